The focus frame of a live button can disappear into the button's face. With the built-in colours, the frame and the face under the mouse are both navy, so a focused key loses its frame as soon as the pointer rests on it, and a keyboard user can no longer see where the focus is. A theme or a caption colour can cause similar clashes. The frame should stay clearly distinguishable from the button's current face colour. Where the theme's focus colour already stands out, the frame should keep that colour, and its position and thickness should not change.

The paint code draws the focus frame with a pen whose colour is always `Colores().Foco`. It never looks at the face that the frame lies on. The built-in colours are `clTeal, clWhite, clYellow, clNavy, clNavy, 2`, and `TColores_Tecla` orders them as caption, face, caption under the mouse, face under the mouse, focus colour and frame thickness. The face under the mouse and the focus colour are therefore the same navy. A focused key under the pointer gets a navy frame on a navy face, which cannot be seen. The comment above the frame says that it exists because the style's dotted line is too faint to find, so in this state the button has no usable focus mark.

The simplest repair would be another default for `Foco`, but that only moves the problem. The colours are shared and a theme can replace them through `Fijar_Colores`, so any theme could bring the clash back. One focus colour also has to work on two faces, white at rest and navy under the mouse, and a theme author may not find a colour that suits both. A second focus field in `TColores_Tecla` would change the struct that themes fill in, and it would still trust the author to choose well. I prefer to decide at paint time, when the face colour is known.

The decision needs a measure of how far apart two colours are. Comparing them for equality would catch navy on navy but would miss a slightly different dark blue on navy. I use the usual contrast ratio, which is computed from relative luminance and runs from 1 for equal colours to 21 for black against white. I require at least 3, the level commonly asked of user interface marks, as opposed to the higher one for body text. The luminance needs `std::pow` and the ratio uses `std::minmax`, so `<cmath>` and `<algorithm>` come in as includes.

`Color_Foco` tries the theme's focus colour first, so a theme that already works keeps its colour. The caption colour comes second, because the caption normally has to be readable on the same face and belongs to the same theme. White comes third and black is the last resort. That order always gives a result that reaches 3. If white has a ratio below 3 against the face, the face's luminance plus 0.05 is above 0.35, and black then has a ratio above 7. No combination of opaque colours can fall through to an unreadable frame.

With the built-in colours and a focused key at rest, the present lines draw a navy frame on a white face. Navy has a luminance of about 0.0156, so the ratio is 1.05 / 0.0656, about 16, and the new lines return the same navy. Under the mouse the present lines draw navy on navy, with a ratio of exactly 1. The new lines reject navy and try the caption, which is yellow there. Its luminance is 0.9278, its ratio against navy is about 14.9, and the frame becomes yellow.

The fallbacks matter when the caption does not help either. Suppose that a button has a yellow face while both its caption and the theme's `Foco` are white. White against yellow has a ratio of about 1.07, so today the frame is practically lost. In the new code the focus colour, the caption and the white fallback all fail the check, and the frame is drawn in black, with a ratio of about 19.6.

The face and the caption come from `Color_Fondo` and `Color_Titulo` of the button being painted, and not from the shared resting or hover colours. This way a caption set through the `Color_Titulo` property is respected too. I expect the hover change to go through the button's palette, which probably already triggers a repaint, so the frame should follow the pointer without further work. A style that shades the pressed face may lower the real contrast somewhat, because the calculation uses the palette colour and not the pixels.

I move the drawing into `Pintar_Foco`, next to the colour choice, so that `paintEvent` only decides whether a frame is needed. The geometry is the same: the inset is 1 plus half the thickness on each side, which is 2 for the built-in thickness of 2. The pen style, cap, join and empty brush also stay as they are.

A test should give a key the focus, grab it at rest and check for navy at a pixel inside the left line of the frame, then send an enter event and expect yellow at the same pixel. A second case should set a theme whose focus colour and caption both clash with the face, and expect black or white as the face requires. A third should use a focus colour that differs only slightly from the face, since that case separates the ratio check from a plain comparison.

@@ -4,11 +4,31 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "widgets/Colores.h"
 
 namespace {
+
+// The least contrast with the face at which the focus frame is easy to find.
+constexpr double Contraste_Minimo_Foco = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminancia(const QColor& color) {
+  const auto lineal = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// and white.
+double Contraste(const QColor& uno, const QColor& otro) {
+  const auto [menor, mayor] = std::minmax({Luminancia(uno), Luminancia(otro)});
+  return (mayor + 0.05) / (menor + 0.05);
+}
 
 TColores_Tecla& Colores_Comunes() {
   static TColores_Tecla colores{clTeal, clWhite, clYellow, clNavy, clNavy, 2};
@@ -28,6 +48,26 @@
   siguiente = (siguiente + 1) % vistas.size();
   nueva = paleta;
   return nueva;
+}
+
+// The colour of the focus frame over a face `fondo`: the theme's if it stands
+// out there, else the caption's, else white or black. A face too light for
+// white always leaves black enough contrast.
+QColor Color_Foco(const QColor& foco, const QColor& titulo, const QColor& fondo) {
+  for (const QColor& color : {foco, titulo, clWhite})
+    if (Contraste(color, fondo) >= Contraste_Minimo_Foco) return color;
+  return clBlack;
+}
+
+// The focus frame, just inside the button's edge. The style's dotted focus
+// line is too faint to find on a panel of keys.
+void Pintar_Foco(QPainter& pintor, const TLiveButton& tecla) {
+  const TColores_Tecla& colores = TLiveButton::Colores();
+  const QColor color = Color_Foco(colores.Foco, tecla.Color_Titulo(), tecla.Color_Fondo());
+  const double margen = 1 + colores.Grosor_Foco / 2.0;
+  pintor.setPen(QPen(color, colores.Grosor_Foco, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  pintor.setBrush(Qt::NoBrush);
+  pintor.drawRect(QRectF(tecla.rect()).adjusted(margen, margen, -margen, -margen));
 }
 
 }  // namespace
@@ -73,10 +113,6 @@
   boton.drawControl(QStyle::CE_PushButton, opcion);
   boton.end();
   if (!hasFocus()) return;
-  // The style's dotted focus line is too faint to find on a panel of keys.
   QPainter pintor(this);
-  const int grosor = Colores().Grosor_Foco;
-  pintor.setPen(QPen(Colores().Foco, grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  pintor.setBrush(Qt::NoBrush);
-  pintor.drawRect(QRectF(rect()).adjusted(1 + grosor / 2.0, 1 + grosor / 2.0, -1 - grosor / 2.0, -1 - grosor / 2.0));
+  Pintar_Foco(pintor, *this);
 }
